Remove the repetition from the solid input checks. The creation and engine transform checks carry the same two tests and the same wording twice, and differ only in how the warning ends. The "farther than 1e6" phrase is spelled out again for positions, and the size, ray and plane refusals each write their own "ignoring Shape" ending. The plane check also computes a vector length by hand although the math headers provide one. Each shared rule and phrase should stand in one place, so that they cannot drift apart. Accepted values, message texts and severities must stay exactly as they are.

checkCreationTransform and checkEngineTransform run the same sequence: refuse a matrix that is not finite, then refuse one that is outside the world, then accept. Both report through logWarning, and the first half of each message is identical. Only the ending differs, "using the identity" for a creation pose and "the engine keeps the previous pose" for the engine. If someone changes a test or a phrase in one function, nothing makes them change the other.

The same kind of repetition continues in smaller pieces. checkPosition spells out "farther than 1e6 from the origin ignored" for a third pair of functions' worth of wording, so that phrase stands in three messages. The refusals in checkShapeSize, checkRayShape and checkPlane each call logError with a text ending in "; ignoring Shape" and then return false. None of this is wrong today, but each copy is a place where the wording can diverge.

For the transforms I want one file-local function, checkTransform, which takes the ending of the warning as a parameter. The two public functions stay, because ODESolid calls both under their own names and BulletSolid calls the creation one. Each becomes a single return statement that passes its ending. A bool or an enum that selects the ending would be the alternative, but then the shared function would have to know both cases, whereas a string keeps each ending beside the function it belongs to.

The order of the two tests matters and has to survive. A matrix with a NaN translation is also not in the world, because a comparison of NaN with the bound is false. If isInWorld ran first, such a matrix would be reported as too far away instead of non-finite. checkTransform therefore keeps the isFinite test first, with its own early return.

As an example, take a creation matrix that is the identity except for element 12, which is 2.0e6. The present lines find it finite, find it outside the world, warn "Transform farther than 1e6 from the origin ignored; using the identity" and return false. In the new lines, tooFarText("Transform") gives the first half, "; " and the passed ending complete it, and the result is the same string and the same false. With a NaN in any element, both versions warn "Non-finite transform ignored; using the identity".

The distance phrase goes into tooFarText, which returns a string and does not log. The transform message needs an ending after the phrase and the position message does not, so a helper that logged directly would need an optional parameter for one of its two users. Returning the text lets checkPosition pass it to logWarning unchanged and lets checkTransform append to it. For a position the text remains "Position farther than 1e6 from the origin ignored".

For shapes I add refuseShape, which logs the broken rule with the common ending and returns false. Returning the value lets each check write its refusal as one return statement, so reporting and refusing cannot be separated by accident. It must use logError, not logWarning, because all three shape refusals are errors today while the transform and position refusals are warnings. That difference in severity is also why I do not fold everything into one general reporting function.

checkPlane writes out the square root of the sum of three squares, which is exactly what length does for a Vec3. Building a Vec3 from the first three elements of abcd and calling length does the same float arithmetic in the same order. For a plane of 0, 3, 4 and 10, len is 5 in both versions, and the array ends up as 0, 0.6, 0.8 and 10, with the fractions rounded to float. The loop divides only the first three elements, so the offset is not scaled; that is existing behaviour, and I leave it alone here.

Overflow and zero need a look, since the refusal depends on len. With a normal of 1e20, 0, 0 the square exceeds the float range, so len is infinite and isFinite(len) is false under both versions. With a zero normal, len is 0 and the second condition refuses the plane. I do not use normalised, although it is close by: it returns a zero vector unchanged, and checkPlane must refuse that case, so it needs len itself.

It is tempting to use length for the ray direction as well, but that would change results. A direction of 1e-30, 0, 0 passes today because its x component is not zero. Its square is far below the smallest float, so its length would come out as 0 and the ray would be refused. The component comparisons in checkRayShape therefore stay, and only the refusal after them changes form.

Once the hand-written square root is gone, this source file has no direct use of cmath, so that include can go. The string include stays, because the new helpers build std::string values. Those strings are built only on the refusal paths, and logWarning and logError already take their text as a std::string, so an accepted value costs no more than before. The helpers sit in an unnamed namespace, so the header needs no new declaration and callers compile as they do now.

A test should pin the complete message, the severity and the return value for each refusal, since assembling texts from parts makes a lost space or semicolon the most likely mistake. A handler installed with setLogHandler can capture the records. Useful cases are a NaN matrix and a far matrix through both transform functions, a far position, a negative size, a zero ray direction and a zero plane normal. On the accepting side, a size of 0, the tiny ray direction and the 0, 3, 4 plane cover the values most easily disturbed, and the refused plane should leave its array untouched.

@@ -6,7 +6,6 @@
  */
 #include "pelk/rules/SolidInput.h"
 
-#include <cmath>
 #include <string>
 
 #include "pelk/log/Log.h"
@@ -14,30 +13,41 @@
 
 namespace pelk {
 
-bool checkCreationTransform(const char* where, const Matrix44& m) {
+namespace {
+
+// The warning text for a value beyond the world bounds, named by `what`.
+std::string tooFarText(const char* what) {
+    return std::string(what) + " farther than 1e6 from the origin ignored";
+}
+
+// Refuses a pose that is not finite or lies outside the world. `outcome` ends the warning and
+// says what stands in for the refused pose.
+bool checkTransform(const char* where, const Matrix44& m, const char* outcome) {
     if (!isFinite(m)) {
-        logWarning(where, "Non-finite transform ignored; using the identity");
+        logWarning(where, std::string("Non-finite transform ignored; ") + outcome);
         return false;
     }
     if (!isInWorld(m)) {
-        logWarning(where, "Transform farther than 1e6 from the origin ignored; using the identity");
+        logWarning(where, tooFarText("Transform") + "; " + outcome);
         return false;
     }
     return true;
 }
 
+// Reports a shape that breaks `rule`. Always returns false, so that a check can return the result.
+bool refuseShape(const char* where, const char* rule) {
+    logError(where, std::string(rule) + "; ignoring Shape");
+    return false;
+}
+
+}  // namespace
+
+bool checkCreationTransform(const char* where, const Matrix44& m) {
+    return checkTransform(where, m, "using the identity");
+}
+
 bool checkEngineTransform(const char* where, const Matrix44& m) {
-    if (!isFinite(m)) {
-        logWarning(where, "Non-finite transform ignored; the engine keeps the previous pose");
-        return false;
-    }
-    if (!isInWorld(m)) {
-        logWarning(where,
-                   "Transform farther than 1e6 from the origin ignored; the engine keeps the "
-                   "previous pose");
-        return false;
-    }
-    return true;
+    return checkTransform(where, m, "the engine keeps the previous pose");
 }
 
 bool checkPosition(const char* where, float x, float y, float z) {
@@ -47,7 +57,7 @@
         return false;
     }
     if (!isInWorld(x, y, z)) {
-        logWarning(where, "Position farther than 1e6 from the origin ignored");
+        logWarning(where, tooFarText("Position"));
         return false;
     }
     return true;
@@ -58,8 +68,7 @@
     if (isFinite(value) && value >= 0.0f) {
         return true;
     }
-    logError(where, "Shape size must be a finite, non-negative number; ignoring Shape");
-    return false;
+    return refuseShape(where, "Shape size must be a finite, non-negative number");
 }
 
 bool checkRayShape(const char* where, const Point3& origin, const Vec3& direction) {
@@ -67,8 +76,7 @@
         (direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f)) {
         return true;
     }
-    logError(where, "Ray needs a finite origin and a finite, non-zero direction; ignoring Shape");
-    return false;
+    return refuseShape(where, "Ray needs a finite origin and a finite, non-zero direction");
 }
 
 bool checkPlane(const char* where, bool isStatic, float abcd[4], const Material& m) {
@@ -78,13 +86,11 @@
     }
     // This is the length of (a, b, c). If a square overflows, the length becomes infinite and the
     // finite test below refuses it.
-    const float len = std::sqrt(abcd[0] * abcd[0] + abcd[1] * abcd[1] + abcd[2] * abcd[2]);
+    const float len = length(Vec3(abcd[0], abcd[1], abcd[2]));
     // The material is checked here as well. A failing plane is refused as a whole, and abcd is
     // left untouched on that path.
     if (!isFinite(len) || len == 0.0f || !isFinite(abcd[3]) || !isFiniteMaterial(m)) {
-        logError(where,
-                 "Plane needs a finite, non-zero normal and a finite offset; ignoring Shape");
-        return false;
+        return refuseShape(where, "Plane needs a finite, non-zero normal and a finite offset");
     }
     for (int i = 0; i < 3; ++i) {
         abcd[i] /= len;
